The upload tests refuse the token query, but never the download URL query. By the time the URL is asked for, the file has already been sent, so a refusal at that point means that the next store must take the whole upload again. Nothing checks this today. Please cover an upload whose first URL query is refused: it should still end with the URL, after a second token query, a second send of the file and a second URL query. The existing refused-token case should also state that its file is sent once.

The existing test for a refused query covers one of the two queries that an upload makes. It scripts `qnTkn` so that the first query gets status 20607 and the next one gets a token, while `qnUrl` always gets the URL. The walk over the stores is therefore exercised for a failure before the file is sent, and not for a failure after it. The second case matters because a stored file without a URL is useless to the caller.

The behaviour to expect is already settled. The comment on `media_upload` says that a failed step moves on to the next store and that the first URL ends the walk. The steps of one upload run in the order token, file, URL. A refused URL query is a failed step like a refused token query, so the second store has to start again from its own token. I only need to pin this down, and no engine code has to change.

With the present script, the `fetch_add` on the counter returns 0 for the first `qnTkn` query, which is refused, and 1 for the second, which gets the token. The topics come out as `qnTkn`, `qnTkn`, `qnUrl`. If I move the same refusal to `qnUrl`, the first attempt gets its token, sends the file and then fails. The second attempt repeats all of that and gets the URL. The topics become `qnTkn`, `qnUrl`, `qnTkn`, `qnUrl`, and the HTTP receiver records two requests.

The refusal script currently sits in a lambda inside the token test. The new case needs the same script on another topic with another final answer, so I move it into a small function, `refused_once`, which takes the answer for the later queries. It returns an `AnswerScript`, so `on_query` picks its script overload without ambiguity. Copying the lambda would also work, but then two tests would carry the same counter and the same explanation of why it is shared and atomic.

The counter has to stay behind a `shared_ptr`. The script is held in a `std::function`, which needs a copyable callable, and a `std::atomic` captured by value would make the lambda impossible to copy. The answer itself is a plain value, so capturing it by move is enough. The refusal and the stored answer are both of type `Answer`, and the lambda returns one of them by value on each call.

The rest of the setup is shared in the same way. Both cases upload 10 bytes over two entries that name the same store and the same receiver, so I put the file, the entries and the call into a fixture member, `upload_over_two`. Using the same store twice is deliberate, and its comment moves along with it: the second attempt then differs from the first only in what the server answers. Each test passes in its own `tried` vector and keeps its own expectations about it. The result stays an optional around a `Result`, so each test still checks that the task finished before it looks inside.

Counting topics does not say where the file went, because the upload itself goes to the HTTP receiver and not over the link. I therefore check `http.requests()` in both cases. After a refused token I expect one request, since that attempt ends before it has anything to send. After a refused URL I expect two. These two numbers are the real difference between the cases. A walk that asked for the URL again without repeating the upload would show one request in the new case, and the test would fail.

For the lines in `tried` I am deliberately less strict in the new case. The token test expects the exact text with `RequestOverFrequency`, and that check stays as it is. For the URL step, the comment promises a line of the form "failed: <error>", but it does not say which error comes through. It is probably the same one, but that still has to be checked in the upload service. So I check that there are two lines, that the first reports a failure and that the second reports an upload.

All checks of the token test remain: the final URL, both `tried` lines, the three topics and the server's `no_errors()`. The expected URL becomes a constant, `kStoredUrl`, because the scripted answer and the expectation must agree in two tests now. Its value does not change, so the token test compares the same text as before.

Timing should not make the new case fragile. The fixture's `run` blocks until the upload has finished, so the topics and the HTTP requests are complete when the test reads them. The second attempt starts only after the first has failed, which fixes the order of the four topics. The new case also ends with `no_errors()`, so a malformed query in the repeated attempt would be caught as well.

@@ -37,6 +37,20 @@
   pb::PbGetDownloadUrlResponse answer;
   answer.set_downloadurl(url);
   return Answer{.body = body_of(answer)};
+}
+
+// The URL that an upload over two stores ends with.
+constexpr const char* kStoredUrl = "https://cdn.example/obj.bin";
+
+// Refuses the first query of its topic and gives `answer` to every later one.
+AnswerScript refused_once(Answer answer) {
+  // Shared and atomic because the handler keeps its own reference and may run on another thread.
+  // fetch_add returns the old count: the first query sees 0 and is refused, a later one sees more
+  // and gets the answer.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return [asked, answer = std::move(answer)](const ReceivedFrame&) {
+    return asked->fetch_add(1) == 0 ? Answer{.status = 20607} : answer;
+  };
 }
 
 // `out` is written only once the task has finished, so it stays empty if the task never gets that
@@ -69,6 +83,19 @@
     std::optional<T> out;
     fx.runtime.run(keep(std::move(task), &out));
     return out;
+  }
+
+  // Uploads 10 bytes over two stores; each store tried leaves its line in `tried`. Both entries
+  // name the same store and host, so the second attempt repeats the same topics and differs from
+  // the first only in the server's answers.
+  std::optional<Result<std::string>> upload_over_two(
+      const std::shared_ptr<std::vector<std::string>>& tried) {
+    const std::string path = dir.file("obj.bin");
+    write_file(path, std::string(10, 'x'));
+    const std::string host = "http://127.0.0.1:" + std::to_string(http.port());
+    return run(testing::media_upload({{"qiniu", host, 1}, {"qiniu", host, 2}},
+                                     make_upload_context(fx.engine), path, kKey,
+                                     testing::ProgressLog{}, fx.engine->timeouts, tried));
   }
 
   // Frames of other types are skipped, so positions differ from those in frames(): in the upload
@@ -126,31 +153,40 @@
 // A token query the server refuses fails that store's attempt with the
 // refusal; the walk goes on with the next store.
 TEST_F(MediaTransfer, ARefusedTokenMovesTheUploadToTheNextStore) {
-  // Shared and atomic because the handler keeps its own reference and may run on another thread.
-  // fetch_add returns the old count: the first query sees 0 and is refused, the second sees 1 and
-  // gets the token.
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  fx.server.on_query("qnTkn", [asked](const ReceivedFrame&) {
-    return asked->fetch_add(1) == 0 ? Answer{.status = 20607} : token_reply("qiniu-token");
-  });
-  fx.server.on_query("qnUrl", url_answer("https://cdn.example/obj.bin"));
-  const std::string path = dir.file("obj.bin");
-  write_file(path, std::string(10, 'x'));
-  const std::string host = "http://127.0.0.1:" + std::to_string(http.port());
+  fx.server.on_query("qnTkn", refused_once(token_reply("qiniu-token")));
+  fx.server.on_query("qnUrl", url_answer(kStoredUrl));
   auto tried = std::make_shared<std::vector<std::string>>();
 
-  // Both entries name the same store and host, so the second attempt repeats the same token topic
-  // and differs from the first only in the server's answer.
-  const auto url = run(testing::media_upload({{"qiniu", host, 1}, {"qiniu", host, 2}},
-                                             make_upload_context(fx.engine), path, kKey,
-                                             testing::ProgressLog{}, fx.engine->timeouts, tried));
+  const auto url = upload_over_two(tried);
   ASSERT_TRUE(url);
-  EXPECT_EQ(*url, Result<std::string>("https://cdn.example/obj.bin"));
+  EXPECT_EQ(*url, Result<std::string>(kStoredUrl));
   EXPECT_EQ(*tried,
             (std::vector<std::string>{"qiniu failed: RequestOverFrequency", "qiniu uploaded"}));
   // The refused attempt leaves one token query and no URL query; the URL is asked for once, after
   // the attempt that got its token.
   EXPECT_EQ(topics(), (std::vector<std::string>{"qnTkn", "qnTkn", "qnUrl"}));
+  // The refused attempt ends before the file is sent: the one request is the second attempt's.
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// The URL is asked for after the file was sent. A refusal there fails the
+// attempt all the same, and the next store takes the whole upload again.
+TEST_F(MediaTransfer, ARefusedUrlSendsTheFileAgainToTheNextStore) {
+  fx.server.on_query("qnTkn", token_reply());
+  fx.server.on_query("qnUrl", refused_once(url_answer(kStoredUrl)));
+  auto tried = std::make_shared<std::vector<std::string>>();
+
+  const auto url = upload_over_two(tried);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, Result<std::string>(kStoredUrl));
+  // That the first attempt failed is what counts here, not which error its line names.
+  ASSERT_EQ(tried->size(), 2u);
+  EXPECT_NE(tried->front().find(" failed: "), std::string::npos);
+  EXPECT_TRUE(tried->back().ends_with(" uploaded"));
+  EXPECT_EQ(topics(), (std::vector<std::string>{"qnTkn", "qnUrl", "qnTkn", "qnUrl"}));
+  // One request for each attempt.
+  EXPECT_EQ(http.requests().size(), 2u);
   EXPECT_TRUE(fx.server.no_errors());
 }
 
